The crash handler should end the programs started for projects, but the tests check this only for SIGSEGV and SIGABRT, and only for programs started through `runProgramCapture()`. SIGFPE and SIGILL are crash signals too. A program recorded with `registerProgramOfProject()` follows a separate path that this test leaves out.

Please cover both further signals. Also show that a program recorded by its process group ends with the editor, along with what it started, and that one which has been unregistered is left running. Otherwise a crash could leave stray processes behind, or kill the wrong ones, unnoticed. Existing checks must stay as strict.

The existing test starts a shell through `runProgramCapture()` in a forked editor, ends that editor with a signal and looks at whether the shell and its sleep are gone. Its table holds SIGKILL without handlers, and SIGSEGV and SIGABRT with them. The header of the signal handlers names four crash signals, SIGABRT, SIGFPE, SIGILL and SIGSEGV, and says that each one ends the programs of projects. Two of the four therefore have no row here.

The second gap is in how the program gets recorded. `runProgramCapture()` with a memory limit does its own bookkeeping, but `CommandCapture.h` also offers `registerProgramOfProject()` for programs started by other means, such as the script metadata program. That function takes what `kill()` takes, and `unregisterProgramOfProject()` gives the slot back. The present test calls neither, so a mistake in the public registration, or a slot that stays occupied after it is given back, would pass it.

For the signals, two more rows are enough: "divided" with SIGFPE and "illegal" with SIGILL, both with handlers. The row's name becomes the file name under the temporary folder and goes unquoted into the shell code, so I keep each to one plain word. Today a handler that left SIGILL out of the ending of programs would go unnoticed by this table. With the new row the sleep would still run after 5 s and the check would fail.

The registered program does not fit into the same table well. There the editor blocks in `runProgramCapture()` and the test process sends the signal once the file with the two process ids exists. With a registered program the editor first spawns and then registers, so the file could appear before the registration has happened. A signal from outside could then arrive too early and the case would fail now and then. A test of its own can let the editor crash itself, which settles the order.

In that test the forked editor installs the handlers, spawns the shell, registers it, unregisters it again in the second case, waits until the shell has reported both ids, and only then raises SIGSEGV. The wait matters for the check as well: if the crash came before the shell had written its file, a correctly killed shell would leave no ids to look at. The `_exit(0)` after the raise is there so that a forked copy can never go on to run the rest of the test, even if the raise came back.

I spawn with `posix_spawn()` and `initSpawnAttributesWithDefaultSignals()`, passing POSIX_SPAWN_SETPGROUP. The shell then leads a process group of its own, and its negated process id is the target to register. `runProgramCapture()` is no use here, because with a memory limit it would do its own recording and hide whether the explicit registration works. It also sets a parent-death signal for such programs, which would end the shell in the unregistered case whatever the handler did. A plainly spawned shell has no such tie to the editor, so its fate depends only on the registration.

The unregistered case needs proof that the crash was really handled, since a program left running also results when the handler never runs. For that reason I check the editor's status: it has to be a normal exit with code SIGSEGV, which is 11 on Linux. An editor that fails to spawn or gets no slot leaves with 1, and one whose raise returns leaves with 0, so both show up as failures. I install `writeCleanedUp` here instead of a null cleanup, so that the exit code rests on an ordinary, complete crash handling.

The two cases expect opposite things and need different patience. For the registered program I allow 5000 ms for both the shell and the sleep to end, the same 5 s the existing test grants. For the unregistered one I watch for 200 ms and expect that neither ends. A single look right after the editor is reaped would be weaker, because a SIGKILL that was just sent might not have taken effect yet and a wrongly killed program could still count as running.

Both tests need the same three things, so I move them into small helpers. `sleepAndReport()` builds the shell code, `waitForPrograms()` polls for the two ids, and `endsWithin()` waits for a process to end. For an ids file at /tmp/t/crashed, the present code builds "sleep 300 & echo $$ $! > /tmp/t/crashed.part && mv /tmp/t/crashed.part /tmp/t/crashed; wait", and the helper returns that same text. Copying these lines into the second test would be shorter to write, but the writing and the reading of the file would then have to be kept in step twice.

The existing checks keep their strength. The polling still lasts at most 10 s with pauses of 10 ms and gives 0 for the program when no file appears, so `ASSERT_NE(program, 0)` works as before. The end of a process is still awaited for up to 5 s, followed by one last look through `running()`. `EXPECT_TRUE(endsWithin(pid, 5s))` fails in the same situation as the `EXPECT_FALSE(running(pid))` it replaces, namely when the process still runs at that last look.

Cleaning up needs some care, since the unregistered case leaves a living shell and its sleep of 300 s on purpose. At the end of each round the test sends SIGKILL to the negated id of the shell, which reaches the whole group. That call must never see 0, because `kill(0, ...)` would hit the test's own process group, and the `ASSERT_NE` in front of it rules that out. In the registered case the group is normally gone already and the call simply fails without harm.

For the includes, `posix_spawn()` calls for `<spawn.h>`, and the helpers take and return `std::string`, so I name `<string>` too. Both probably arrive through other headers already, but the test now uses them directly. `environ` comes from `<unistd.h>` with the GNU definitions that g++ turns on by default. No program code has to change, because the headers already promise everything the new checks expect.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <fstream>
 #include <mutex>
+#include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -111,6 +113,33 @@
     return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z';
 }
 
+/* Whether the process `pid` ends within `limit` */
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while(running(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    return !running(pid);
+}
+
+/* Shell code that starts a sleep and reports both process ids in the file `pids` */
+std::string sleepAndReport(const std::string& pids) {
+    // The shell writes its own id and that of the sleep to a .part file and then renames it, so
+    // the reader finds either no file or both numbers. The final wait keeps the shell running.
+    return "sleep 300 & echo $$ $! > " + pids + ".part && mv " + pids + ".part " + pids + "; wait";
+}
+
+/* The shell running sleepAndReport() and its sleep, once both run */
+struct StartedPrograms { pid_t program = 0, started = 0; };
+StartedPrograms waitForPrograms(const std::string& pids) {
+    StartedPrograms out;
+    // Polls for at most 10 s; while the file is missing, the reads fail and program stays 0.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    while(!out.program && std::chrono::steady_clock::now() < until) {
+        std::ifstream{pids} >> out.program >> out.started;
+        if(!out.program) std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    return out;
+}
+
 /* A program started for a project (with a memory limit, as npm and esbuild run) ends with the
    editor however the editor ends: killed outright, the program itself goes (its parent-death
    signal); ended by a crash signal, the handler ends its process group, so what it started goes
@@ -122,7 +151,8 @@
         const char* name;
         int signal;
         bool handlers;
-    } cases[]{{"killed", SIGKILL, false}, {"crashed", SIGSEGV, true}, {"aborted", SIGABRT, true}};
+    } cases[]{{"killed", SIGKILL, false}, {"crashed", SIGSEGV, true}, {"aborted", SIGABRT, true},
+        {"divided", SIGFPE, true}, {"illegal", SIGILL, true}};
     for(const auto& c: cases) {
         SCOPED_TRACE(c.name);
         const std::string pids = (folder.path()/c.name).string();
@@ -132,22 +162,13 @@
             // parent-death signal alone.
             if(c.handlers) SignalHandlers::install(nullptr, nullptr);
             std::string output;
-            // The shell writes its own id and that of the sleep to a .part file and then renames
-            // it, so the reader finds either no file or both numbers. The final wait keeps the
-            // shell running.
-            runProgramCapture({"/bin/sh", "-c", "sleep 300 & echo $$ $! > " + pids + ".part && mv " + pids + ".part " +
-                pids + "; wait"}, output, {}, std::chrono::minutes{1}, {}, false, std::size_t{1} << 30);
+            runProgramCapture({"/bin/sh", "-c", sleepAndReport(pids)}, output, {}, std::chrono::minutes{1}, {}, false,
+                std::size_t{1} << 30);
             // Leaves the forked copy at once: returning would run the remaining tests and the
             // removal of the temporary folder a second time.
             _exit(0);
         }
-        /* The program and what it started, once both run */
-        pid_t program = 0, started = 0;
-        // Polls for at most 10 s; while the file is missing, the reads fail and program stays 0.
-        for(const auto until = std::chrono::steady_clock::now() + 10s; !program && std::chrono::steady_clock::now() < until;) {
-            std::ifstream{pids} >> program >> started;
-            if(!program) std::this_thread::sleep_for(10ms);
-        }
+        const auto [program, started] = waitForPrograms(pids);
         ASSERT_NE(program, 0);
         kill(editor, c.signal);
         int status = 0;
@@ -161,13 +182,51 @@
                 kill(pid, SIGKILL);
                 continue;
             }
-            const auto until = std::chrono::steady_clock::now() + 5s;
-            while(running(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-            EXPECT_FALSE(running(pid)) << pid;
+            EXPECT_TRUE(endsWithin(pid, 5s)) << pid;
             // Ends whatever is left after a failed check, so that no 300 s sleep stays behind.
             kill(pid, SIGKILL);
         }
     }
 }
 
-}
+/* A program started by other means ends at a crash, with what it started, while its process group
+   is registered; once unregistered, it is left running */
+TEST(SignalHandlers, RegisteredProgramsEndAtACrashUntilUnregistered) {
+    using namespace std::chrono_literals;
+    TestSupport::TemporaryFolder folder;
+    const struct { const char* name; bool registered; } cases[]{{"registered", true}, {"unregistered", false}};
+    for(const auto& c: cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pids = (folder.path()/c.name).string();
+        const pid_t editor = fork();
+        if(editor == 0) {
+            SignalHandlers::install(writeCleanedUp, nullptr);
+            const std::string command = sleepAndReport(pids);
+            const char* const arguments[]{"/bin/sh", "-c", command.c_str(), nullptr};
+            // The shell leads a process group of its own, which is what gets registered.
+            posix_spawnattr_t attributes;
+            initSpawnAttributesWithDefaultSignals(attributes, POSIX_SPAWN_SETPGROUP);
+            pid_t shell = 0;
+            if(posix_spawn(&shell, arguments[0], nullptr, &attributes, const_cast<char**>(arguments), environ) != 0) _exit(1);
+            const int slot = registerProgramOfProject(-shell);
+            if(slot == -1) _exit(1);
+            if(!c.registered) unregisterProgramOfProject(slot);
+            // Crashes by itself, so that the crash cannot come before the registration.
+            waitForPrograms(pids);
+            std::raise(SIGSEGV);
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(editor, &status, 0);
+        // Without a handled crash, a program left running would prove nothing.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SIGSEGV) << status;
+        const auto [program, started] = waitForPrograms(pids);
+        ASSERT_NE(program, 0);
+        for(const pid_t pid: {program, started})
+            EXPECT_EQ(endsWithin(pid, c.registered ? 5000ms : 200ms), c.registered) << pid;
+        // Ends the whole group, so that no 300 s sleep stays behind.
+        kill(-program, SIGKILL);
+    }
+}
+
+}
